Simplify the part of FillTextBuffer that reads one trace frame for the history window. The function currently mixes cursor placement, saving and restoring of the error state, limiting of indexes and updating of the line-count table in one long body. The conversion from an index to a frame number is written out twice, and the loop that clears passed frames has to skip the printed one. Separate these concerns so that each rule can be read and checked in one place. Results must stay the same: text, line counts, index, cursor position and error state.

FillTextBuffer handles a frame request as one long sequence. It places TraceCursor.next, saves ErrorFlag, prints under a nested error trap, restores the flag, ends the text buffer, limits two indexes, updates lineCounts, and finally puts the cursor back on the printed frame. I find no wrong result in it. The problem is that the order of the steps is hard to see, because the details of every step sit between them.

Two details are awkward in themselves. The expression that turns a relative index into a frame number, a cast of request.baseFrame plus the index, appears once with asked and once with printed. These are two uses of one rule, and they should not be able to drift apart. The second detail is the table update: it writes the line count of the printed frame first, and then loops over a range that includes this frame, so the loop needs a test on each pass to avoid overwriting the value just stored.

I want to move the details into small functions in the anonymous namespace, beside FramePrinted, which already plays this role for the cursor. FrameAt gives the frame number for an index. TableIndex takes over from the clamp lambda. PrintFrameAtCursor covers the error state and the trap, and RecordLineCounts does the table update. FillTextBuffer then reads as the sequence it is, and since the helpers are local to this source file, its declaration does not change.

For the table update, reversing the order removes the special case. RecordLineCounts clears the whole range between the asked and the printed index, both included, and then stores request.lines at the printed index. The last write wins, so no comparison inside a loop is needed. std::minmax supplies the two ends for either reading direction, and std::fill takes the upper end plus one because its end is exclusive. The table holds a zero for the printed frame only between these two statements, and nothing else runs there.

An example with a backward read shows that the values agree. Let baseFrame be 100, entries 49 and the asked index 9, so the cursor starts at 109. Suppose the printer falls back to frame 107, leaves TraceCursor.next at 108, and produces 3 lines. The present lines compute printed as 7, store 3 in entry 7, and then visit 7, 8 and 9, clearing only 8 and 9. The new lines clear 7, 8 and 9 and then store 3 in entry 7. Both finish with request.index at 7 and the cursor at 107.

A forward read works the same way. If index 3 is asked for and frame 105 is printed, the range runs from 3 to 5, entries 3 and 4 become 0, and entry 5 gets the count. When the asked frame is the printed one, the range has a single entry, which is cleared and then filled. At the end of the trace, where next is kNoTraceFrame, FramePrinted returns TraceCursor.last, so frame 149 gives index 49, and the exclusive end passed to std::fill points just past that entry.

The error handling needs the most care. PrintFrameAtCursor must keep the result initialised as ended, because two paths never assign it: a pending KeyEvent.deferredError, which skips printing, and an unwind to the nested trap before PrintTraceFrame returns. It must also clear ErrorFlag before printing and restore it afterwards on both paths. I return a bool that is true when a frame was printed, so the caller no longer has to interpret the printer's convention that 0 means success.

I considered a small guard object that restores ErrorFlag in its destructor. It would add a type for a single use, and it would also restore the flag when some exception other than the trap's own passes through, which the present code does not do. RunUnderNestedErrorTrap already returns normally after an unwind, so the plain assignment after it is enough, and it keeps the behaviour exactly as it is.

I also considered putting EndTextBuffer into the printing helper, since it follows immediately. I leave it in FillTextBuffer, because request.lines has to be set before the check for the end of the trace: a frame that stops early still reports the lines it produced, even though the index becomes kNoMoreFrames. Keeping the call there makes this order visible. The table and the final cursor placement stay untouched on that path, as they are now.

TableIndex keeps the 64-bit parameter, because the difference between an unsigned frame number and the signed base is formed in std::int64_t before it is limited. It also keeps the std::max with 0, so a negative entries value still yields index 0 and not an invalid range for std::clamp. The comments about the error state and the 9 and 7 example move with the code they explain, while the one about base 100 stays where the printed index is computed.

The history window calls FillTextBuffer directly, so the existing behaviour is what tests should pin down. Useful cases are a backward read that passes unavailable frames, a forward read that does the same, a read where both indexes agree, and the last frame. Each should check the table entries on both sides of the range as well as the index and the cursor. A further case should set a non-zero ErrorFlag and a deferred error, then expect index -1, an unchanged table and the same ErrorFlag afterwards.

@@ -34,6 +34,38 @@
 // The frame PrintTraceFrame printed last: the one before its next.
 std::uint32_t FramePrinted() { return TraceCursor.next == kNoTraceFrame ? TraceCursor.last : TraceCursor.next - 1; }
 
+// The frame number at an index relative to the base.
+std::uint32_t FrameAt(const TextBufferRequest& request, std::int32_t index) {
+  return static_cast<std::uint32_t>(request.baseFrame + index);
+}
+
+// The index limited to the line-count table, whose highest index is request.entries.
+std::int32_t TableIndex(const TextBufferRequest& request, std::int64_t index) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, std::max(request.entries, 0)));
+}
+
+// Prints the frame at the cursor; false at the end of the trace. The caller's error state is set
+// aside so that printing starts with a clear flag, and is put back whatever happens.
+bool PrintFrameAtCursor(std::uint16_t flags) {
+  const std::uint16_t savedError = ErrorFlag;
+  ErrorFlag = 0;
+  // Starts as ended, so a pending deferred error or an error trapped before the printer returns
+  // counts as the end of the trace.
+  int ended = 1;
+  if (KeyEvent.deferredError == 0) RunUnderNestedErrorTrap([&] { ended = PrintTraceFrame(flags); });
+  ErrorFlag = savedError;
+  return ended == 0;
+}
+
+// Enters request.lines for the frame printed and 0 for the frames the printer passed without text
+// on its way there (back from the one asked for while the window reads backwards).
+// If 9 was asked for and 7 printed, entries 8 and 9 become 0 while 7 gets the line count.
+void RecordLineCounts(TextBufferRequest& request, std::int32_t asked, std::int32_t printed) {
+  const auto [low, high] = std::minmax(asked, printed);
+  std::fill(request.lineCounts + low, request.lineCounts + high + 1, std::uint16_t{0});
+  request.lineCounts[printed] = request.lines;
+}
+
 }  // namespace
 
 void FillTextBuffer(TextBufferRequest& request) {
@@ -44,37 +76,20 @@
     return;
   }
   const std::int32_t asked = request.index;
-  TraceCursor.next = static_cast<std::uint32_t>(request.baseFrame + asked);
-  // The caller's error state is set aside so that printing starts with a clear flag, and is put
-  // back whatever happens.
-  const std::uint16_t savedError = ErrorFlag;
-  ErrorFlag = 0;
-  // Starts as ended, so a pending deferred error or an error trapped before the printer returns
-  // counts as the end of the trace.
-  int ended = 1;
-  if (KeyEvent.deferredError == 0) RunUnderNestedErrorTrap([&] { ended = PrintTraceFrame(request.flags); });
-  ErrorFlag = savedError;
+  TraceCursor.next = FrameAt(request, asked);
+  const bool framePrinted = PrintFrameAtCursor(request.flags);
   request.lines = EndTextBuffer();
-  if (ended != 0) {
+  if (!framePrinted) {
     request.index = kNoMoreFrames;
     return;
   }
-  const auto clamp = [&request](std::int64_t index) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, std::max(request.entries, 0)));
-  };
   // With base 100 and the cursor moved on to 108, frame 107 was printed and the index is 7. The
   // limit keeps it inside the line-count table.
-  const std::int32_t printed = clamp(std::int64_t{FramePrinted()} - request.baseFrame);
-  request.lineCounts[printed] = request.lines;
-  // The frames the printer passed without text on its way to the one printed
-  // (back from the one asked for while the window reads backwards).
-  const std::int32_t from = clamp(asked);
-  // If 9 was asked for and 7 printed, entries 8 and 9 become 0 while 7 keeps its line count.
-  for (std::int32_t i = std::min(from, printed); i <= std::max(from, printed); ++i)
-    if (i != printed) request.lineCounts[i] = 0;
+  const std::int32_t printed = TableIndex(request, std::int64_t{FramePrinted()} - request.baseFrame);
+  RecordLineCounts(request, TableIndex(request, asked), printed);
   request.index = printed;
   // Puts the cursor back on the printed frame, from which a header-only call or a page can start.
-  TraceCursor.next = static_cast<std::uint32_t>(request.baseFrame + printed);
+  TraceCursor.next = FrameAt(request, printed);
 }
 
 std::int32_t PrepareTraceRead(TextBufferRequest& request) {
